The primary column of the split view can only be resized by dragging the divider, so people who work from the keyboard are stuck with whatever width they get. Let F8 move the focus to the divider while the columns are side by side. The left and right arrow keys should then resize the column in small steps, and Home and End should take it to its narrowest and widest. Return or F8 keeps the width, Escape restores the earlier one, and each gives the focus back. The divider must visibly show its focus. If the columns collapse meanwhile, the focus belongs in the column that stays visible.

The divider reports a position while it is dragged, and the constructor turns that position into a call of setPrimaryWidth, mirrored for right-to-left layouts. That is the user's only way to change the width. The shortcuts set up right after it, F6 and Shift+F6, move the focus between the columns and leave their sizes alone. A user without a pointer can therefore reach both columns but cannot change how the space is shared between them.

What I want is a small keyboard mode on the divider itself. F8 gives the divider the focus, the arrow keys move it, and Return, Escape or a second F8 leaves it. Direct shortcuts for wider and narrower would need modifier combinations, and those tend to collide with text editing. Alt+Left, for example, already means going back in the navigation controller. Once the divider has the focus, plain arrow keys are free to use.

The mode needs some state: which widget had the focus before, and which width was stored before. It also needs a way to show that the divider has the focus. I put all of this in one file-local widget, DividerKeys, which is a child of the divider and filters its events. The controller's class declaration stays as it is, because only the constructor has to know about the helper. The helper works through viewController, primaryWidth, setPrimaryWidth and layoutDirection, all of which are public.

The helper is also the focus indicator. It covers the divider, paints a three-point line in the accent colour down the middle, and is shown on FocusIn and hidden on FocusOut. With a grip of 9 points, the divider spans 9 points and its middle is at x = 4, so the accent line fills 3 to 5. The helper is transparent for mouse events, so presses still reach the divider and dragging works during the keyboard mode too. I choose an overlay over painting from inside the event filter, because a filter runs before the divider's own paint and would be painted over.

The stepping must start from the width that is shown and not from the one that is stored. layOut clamps m_primaryWidth only for display, so the two can differ. In an 800-point area a stored width of 500 is shown as 420. If Left simply subtracted 10 from the stored value, it would become 490, the column would still be shown at 420, and the user would have to press several times before anything moved. Starting from the shown 420, the first press stores 410 and the column is visibly narrower.

For that, the helper needs exactly the clamp that layOut performs. I move it into a function, shownPrimaryWidth, which takes the wanted width and the total width, and both layOut and the helper use it. The arithmetic does not change: at 800 points the upper bound is still 420, and a wanted 500 still comes out as 420. Copying the two clamps would be shorter, but the copies could drift apart, and then the keys would stop somewhere other than where the layout does.

The same stored value matters at the upper bound. With 500 stored and 420 shown, pressing Right asks for 430, which clamps to 420 again. Storing that 420 would discard the user's wish for 500, although nothing on screen has changed, and the column would no longer grow when the window does. The helper therefore calls setPrimaryWidth only when the clamped result differs from the shown width. Here 500 stays stored.

A second example is a 1000-point area with 330 stored. The upper bound there is clamp(620, 260, 520), which is 520. Right twice gives 340 and then 350, End gives 520, Home gives 260, and Escape brings back 330. Today those keys do nothing to the column, since no key is connected to its width. In a right-to-left layout the primary column is on the right, so there Left widens it and Right narrows it. Home and End keep their meaning of narrowest and widest in both directions.

Escape restores the stored width that primaryWidth returned when F8 was pressed, not the shown one, so a wish beyond the current bounds survives a cancelled attempt. I record it when F8 is pressed and not on FocusIn, because FocusIn also arrives when the user switches to another window and back. That would silently turn a half-finished width into the one that Escape restores.

On leaving, the focus goes back to the widget that had it, provided it still exists, is visible and is enabled. Otherwise setFocus could have no effect and the focus would stay on the divider, so the helper falls back to focusInto with the primary column. The widget is held in a QPointer because a screen may be deleted in the meantime. I leave the divider's focus policy alone: setFocus works from code whatever the policy is, so the Tab order does not gain a stop.

Window shortcuts could take the same keys before the divider sees them, for example a bare Escape. Qt first offers each key to the focused widget as a ShortcutOverride, and accepting it makes the key arrive as an ordinary KeyPress. The helper accepts only the keys it handles, and only without modifiers, apart from the keypad flag, which arrow keys carry on some platforms. Alt+Left and F6 therefore still reach their shortcuts, as does F8 itself, which is how the second press leaves the mode. Whether some other part of the program already uses F8 still has to be checked, because two active shortcuts on one key would be ambiguous.

Collapsing needs care as well. showColumns hides the divider when only one column fits, and when Qt hides a focused widget it moves the focus to the next one in the Tab chain, which need not be in the visible column. Just before hiding the divider I check whether it has the focus and, if so, call focusInto with the top column. At that point both columns already have their new visibility, so the target can take the focus. While collapsed, F8 does nothing, because there is no divider to move.

Callers of setPrimaryWidth notice nothing. The scene delegate uses it to apply a width from the window geometry, and a test sets 300 through it; both still store exactly what they pass. A width chosen with the keys ends up in the same m_primaryWidth as a dragged one, so anything that reads primaryWidth treats both alike.

A test should show the split view in an active window 800 points wide, set the width to 500, press F8 and then Left, and expect 410. Right from 500 should leave primaryWidth at 500, and Escape after several steps should return to the starting value with the focus back on the widget that had it. A right-to-left case should check that Left widens the column. A last case should narrow the window below 720 points while the divider has the focus and expect the focus inside the top column.

@@ -1,6 +1,7 @@
 /*
  * Lays out a primary and a secondary controller inside an inner columns widget. When Regular, they
- * sit side by side with a draggable divider between them. When Compact, they share one rectangle
+ * sit side by side with a draggable divider between them. F8 gives the divider the focus, and the
+ * arrow keys, Home and End then move it. When Compact, the columns share one rectangle
  * and only the top column is visible. Resizes of the columns widget reach collapseIfNeeded and
  * layOut through the event filter. Collapsing picks the top column, updates the secondary
  * navigation controller's way back and emits collapsedChanged. showColumn always records the top
@@ -8,6 +9,7 @@
  */
 #include "platform/screens/controllers/SplitViewController.h"
 
+#include "platform/screens/appearance/Palette.h"
 #include "platform/screens/controllers/FocusScope.h"
 #include "platform/screens/controllers/NavigationController.h"
 #include "platform/screens/controllers/ScreenChange.h"
@@ -15,12 +17,16 @@
 #include "platform/screens/controllers/SplitDivider.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -33,6 +39,8 @@
 constexpr int mostPrimaryWidth = 520;
 constexpr int leastSecondaryWidth = 380;
 constexpr int dividerGrip = 9;
+constexpr int focusedLineWidth = 3;
+constexpr int keyStep = 10;
 
 // A navigation controller is named after its top controller when it has one, so the way-back
 // button names the screen the user would see.
@@ -41,6 +49,111 @@
     return navigation && navigation->topViewController() ? navigation->topViewController()->title()
                                                          : column.title();
 }
+
+// The width at which the primary column is shown in an area of `total` points when `wanted` is
+// asked for.
+int shownPrimaryWidth(int wanted, int total) {
+    // At 800 points, most is clamp(420, 260, 520) = 420. A primary width of 500 is shown as 420,
+    // and the secondary gets 800 − 421 = 379.
+    const int most = std::clamp(total - leastSecondaryWidth, leastPrimaryWidth, mostPrimaryWidth);
+    return std::clamp(wanted, leastPrimaryWidth, most);
+}
+
+// Moves the divider with the keyboard while it has the focus, and marks its line meanwhile. Lies
+// over the divider, which owns it, and lets the mouse through.
+class DividerKeys : public QWidget {
+public:
+    DividerKeys(SplitViewController& split, SplitDivider& divider)
+        : QWidget(&divider)
+        , m_split(split)
+        , m_divider(divider) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        divider.installEventFilter(this);
+    }
+
+    // Gives the divider the focus, or gives it back if the divider has it already.
+    void toggle() {
+        if (m_divider.hasFocus()) return giveBack();
+        m_focusBefore = QApplication::focusWidget();
+        m_widthBefore = m_split.primaryWidth();
+        m_divider.setFocus(Qt::ShortcutFocusReason);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(QRect(width() / 2 - focusedLineWidth / 2, 0, focusedLineWidth, height()),
+                         color(Asset::Accent));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize: setGeometry(m_divider.rect()); break;
+        case QEvent::FocusIn: show(); break;
+        case QEvent::FocusOut: hide(); break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (!takes(key)) break;
+            // An accepted override arrives again as a key press, ahead of any window shortcut.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) press(key.key());
+            return true;
+        }
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    int shownWidth(int wanted) const {
+        return shownPrimaryWidth(wanted, m_divider.parentWidget()->width());
+    }
+
+    // Steps start from the width that is shown, so the first press already moves the divider.
+    std::optional<int> widthFor(int key) const {
+        const int shown = shownWidth(m_split.primaryWidth());
+        const int toTheRight = m_split.layoutDirection() == Qt::RightToLeft ? -keyStep : keyStep;
+        switch (key) {
+        case Qt::Key_Right: return shown + toTheRight;
+        case Qt::Key_Left: return shown - toTheRight;
+        case Qt::Key_Home: return leastPrimaryWidth;
+        case Qt::Key_End: return mostPrimaryWidth;
+        default: return std::nullopt;
+        }
+    }
+
+    bool takes(const QKeyEvent& event) const {
+        // Arrow keys carry the keypad modifier on some platforms.
+        const auto modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const int key = event.key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
+               widthFor(key).has_value();
+    }
+
+    void press(int key) {
+        if (key == Qt::Key_Escape) m_split.setPrimaryWidth(m_widthBefore);
+        const auto wanted = widthFor(key);
+        if (!wanted) return giveBack();
+        // At a bound nothing moves, and a stored width beyond the bound is kept.
+        const int next = shownWidth(*wanted);
+        if (next != shownWidth(m_split.primaryWidth())) m_split.setPrimaryWidth(next);
+    }
+
+    void giveBack() {
+        if (m_focusBefore && m_focusBefore->isVisible() && m_focusBefore->isEnabled())
+            m_focusBefore->setFocus(Qt::ShortcutFocusReason);
+        else
+            focusInto(*m_split.viewController(SplitViewController::Column::Primary));
+    }
+
+    SplitViewController& m_split;
+    SplitDivider& m_divider;
+    QPointer<QWidget> m_focusBefore;
+    int m_widthBefore = usualPrimaryWidth; // as stored, not as shown
+};
 
 } // namespace
 
@@ -66,6 +179,12 @@
         // 669 gives a primary width of 330.
         setPrimaryWidth(layoutDirection() == Qt::RightToLeft ? m_columns->width() - 1 - x : x);
     });
+    auto* dividerKeys = new DividerKeys(*this, *m_divider);
+    connect(new QShortcut(QKeySequence(QStringLiteral("F8")), this), &QShortcut::activated, this,
+            [this, dividerKeys] {
+                // Collapsed there is no divider to move.
+                if (!m_isCollapsed) dividerKeys->toggle();
+            });
     // Both keys run the same toggle between the columns.
     for (const auto* keys : {"F6", "Shift+F6"})
         connect(new QShortcut(QKeySequence(QString::fromLatin1(keys)), this), &QShortcut::activated, this,
@@ -102,6 +221,8 @@
 void SplitViewController::showColumns() {
     m_primary->setVisible(!m_isCollapsed || m_topColumn == Column::Primary);
     m_secondary->setVisible(!m_isCollapsed || m_topColumn == Column::Secondary);
+    // Hiding a focused divider would pass the focus to whatever comes next in the Tab order.
+    if (m_isCollapsed && m_divider->hasFocus()) focusInto(*viewController(m_topColumn));
     m_divider->setVisible(!m_isCollapsed);
     layOut();
 }
@@ -142,10 +263,7 @@
         m_secondary->setGeometry(all);
         return;
     }
-    // At 800 points, most is clamp(420, 260, 520) = 420. A primary width of 500 is shown as 420,
-    // and the secondary gets 800 − 421 = 379.
-    const int most = std::clamp(all.width() - leastSecondaryWidth, leastPrimaryWidth, mostPrimaryWidth);
-    const int width = std::clamp(m_primaryWidth, leastPrimaryWidth, most);
+    const int width = shownPrimaryWidth(m_primaryWidth, all.width());
     const auto place = [&](QWidget& widget, int from, int to) {
         widget.setGeometry(
             QStyle::visualRect(layoutDirection(), all, QRect(from, 0, to - from, all.height())));
